Campaign metrics for large campaigns do more work per row than the figures require. In the events statement, every event is fed to eleven counts although its type concerns only a few of them, and five of those counts keep sets of distinct values. Events without a message id also get an invented text key, which is stored in such a set. The delivery log totals feed every row to three sums in the same way, and a list holding a single campaign goes through JSON expansion. Please make both statements cheaper per row, with the same figures and still two statements per call.

The cost of the campaign metrics sits in the two statements that `aggregate` runs, and mostly in the one over `email_events`. Each campaign is one group there, and each event of the campaign passes through eleven aggregate columns. Both entry points I care about, one big campaign and all campaigns together, run through this code, and the benchmark program times exactly those two calls. So work saved per event matters more than anything done once per call.

Five of the eleven columns are `COUNT(DISTINCT CASE WHEN ... THEN ... END)`. The CASE has no ELSE, so an event of another type yields null. COUNT ignores that null in its result, but the DISTINCT handling still receives it. As I understand SQLite, it checks each argument against the set of values already seen before the count is stepped, and a null is checked like any other value. The other six columns are `SUM(event_type = '...')`, which add a 1 or a 0 for every event.

Take one event of type `deferred`. Under the present statement it produces five nulls, each of which is looked up in a separate distinct set, and it steps six sums, five of them with a 0. The only useful result is that `deferred` grows by one. An `open` event is slightly better, since it contributes to the opens sum and to the distinct `email` count, but the other four distinct columns still receive a null.

The direct remedy is the `FILTER (WHERE ...)` clause on the aggregate. SQLite tests the filter first and skips the aggregate for that row when the condition does not hold. The `deferred` event then costs the comparisons and one counter step, and it touches no distinct set. The `open` event steps the opens counter and does one lookup by `email`. The comparisons themselves remain, but they are the cheap part compared with probing a tree of text keys.

The second cost is `MESSAGE_KEY`, which is `COALESCE(sg_message_id, '#' || id)`. An event without a message id gets a text built from its own `id`, so that it counts on its own. That text is unique by construction, so putting it into a distinct set cannot merge it with another such event and only makes the set larger. A plain row count of the events whose `sg_message_id` is null gives the same contribution without building or storing any text.

So each message figure becomes the sum of two columns: the distinct `sg_message_id` values of the matching events, and the number of matching events without one. Suppose a campaign has three `processed` events, two with the message id `m1` and one with a null message id and `id` 12. Today the keys are `m1`, `m1` and `#12`, which gives 2. With the two columns, the distinct count is 1 and the row count is 1, so the sum is again 2. In the row count I put the null test ahead of the type comparison, so an event that has a message id can normally be rejected by that test alone.

There is one theoretical difference. If a real `sg_message_id` were literally `#12` while the event with `id` 12 had none, the present key would merge the two, and separate columns would count both. That collision is an accident of the invented key, I do not expect real message ids to take that form, and counting two messages is the correct answer there. I accept it.

The delivered figure needs some care, because it counts messages with either a `delivered` or an `unsubscribe` event. I considered grouping by campaign and event type, which would remove most of the type conditions. But one message with both events would then appear in two groups, and adding the groups would count it twice. The finer grouping could also force an additional sort, depending on the indexes. Keeping one group per campaign with the condition `event_type IN ('delivered', 'unsubscribe')` retains the union exactly.

I also thought about skipping the distinct message counts whenever the plain number of events does not exceed the log figure, since the code takes the larger of the two. It is logically sound, but it needs a follow-up statement for the remaining campaigns. `EventAggregator` documents that a dashboard costs two queries however many campaigns it shows, and any campaign with a few unsubscribes would often trigger the extra pass. Filtered counts help in every case and keep the number of statements at two.

The delivery log statement gets the same treatment. Today a log with status `opened` steps three sums and adds 0 to two of them; with filtered counts it steps one counter. The saving is smaller, because no distinct sets are involved. A null status also keeps its meaning: its comparison is null, so the row matches no filter, just as it adds nothing to the sums now. A group in which every status is null gives 0 instead of a null sum, and a null read through `int64` should come back as 0 as well.

Neither statement varies except in its conditions, so the column list can be assembled once at namespace scope, with a single `%1` for the text from `Filter`. Small helpers for the column texts keep the filter syntax in one place. The conditions they receive are fixed fragments without OR, so prefixing another test with AND is safe. Bound values keep their order, since all placeholders still come from the `WHERE` text.

The list form of `campaign_filter` has a smaller waste. For a list holding only campaign 7, the present code binds the text `[7]` and lets `json_each` expand it into a one-row subquery. Binding 7 to `campaign_id = ?` selects the same rows, is a plain equality for the planner, and yields the same statement text as the single-campaign call, which suits the connection's statement cache. An empty list must still mean every campaign, and two or more ids keep the JSON route with its single placeholder.

The result columns move because each message figure now takes two positions. Processed starts at column 1, delivered at 3 and bounces at 5, and the plain counts run from `dropped` at 7 to `unique_clicks` at 14. A small lambda that adds a column and its neighbour keeps the three `std::max` calls readable. A mistake here would silently swap figures, so this mapping deserves the closest review. The comment about SUM counting comparisons and the one about CASE giving null both stop being true, so they have to go.

Tests should pin the figures rather than the speed: a message reported twice under one type, several events without a message id, a message with both `delivered` and `unsubscribe`, repeated opens from one address, and a one-element list compared with the single-campaign call. The existing equality check on a whole `CampaignMetrics` already guards the column mapping to some degree. One prerequisite remains to be checked: `FILTER` on ordinary aggregates needs SQLite 3.30 or later, which the library the program links against probably satisfies. I have no measurements yet, so the benchmark should be run before and after on the same data.

@@ -1,8 +1,9 @@
 /*
  * Computes campaign figures from two tables, delivery_logs and email_events, using conditions
  * assembled by Filter together with their bound values. The shared aggregate function reads the
- * logs first and then the events, merging both into one map keyed by campaign; the single-campaign
- * and many-campaign metrics methods are thin calls to it. The simpler event counters go through
+ * logs first and then the events, merging both into one map keyed by campaign. Its two statements are
+ * fixed texts that lack only the conditions; the single-campaign and many-campaign metrics methods
+ * are thin calls to it. The simpler event counters go through
  * count_events, which varies only the type, the counted expression and an optional extra
  * condition. The remaining methods group events by url, day or type with their own statements.
  */
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -45,11 +47,13 @@
     }
 };
 
-// One campaign, a list of them (bound as a JSON array), or every campaign.
+// One campaign, a list of several (bound as a JSON array), or every campaign.
 Filter campaign_filter(const std::optional<qint64>& single, const QList<qint64>& many) {
     Filter filter;
-    if (single) {
-        filter.add(QStringLiteral("campaign_id = ?"), *single);
+    if (single || many.size() == 1) {
+        // A list of one is the same question as a single id. The plain comparison spares it the
+        // json_each subquery and gives both the same statement text.
+        filter.add(QStringLiteral("campaign_id = ?"), single ? *single : many.first());
     } else if (!many.isEmpty()) {
         // Ids 3 and 7 are bound as the single text [3,7], which json_each expands into rows. The
         // statement keeps one placeholder however long the list is, so it cannot run into SQLite's
@@ -71,9 +75,58 @@
 // underscore.
 const QString NOT_SIMULATED = QStringLiteral("sg_event_id IS NOT NULL AND sg_event_id NOT LIKE 'sim\\_%' ESCAPE '\\'");
 
-// A message counts once per type however often it was reported; an event
-// without a message id counts on its own.
-const QString MESSAGE_KEY = QStringLiteral("COALESCE(sg_message_id, '#' || id)");
+// Column texts for the totals below. FILTER is tested before the count sees the row, so a row that
+// fails the condition costs the test alone. A CASE inside the count would hand it a null instead,
+// and COUNT(DISTINCT) would look that null up among the values it has already met.
+// Conditions are fixed fragments without OR.
+QString count_rows(const QString& condition) {
+    return QStringLiteral("COUNT(*) FILTER (WHERE %1)").arg(condition);
+}
+
+QString count_distinct(const QString& column, const QString& condition) {
+    return QStringLiteral("COUNT(DISTINCT %1) FILTER (WHERE %2)").arg(column, condition);
+}
+
+// A message counts once per type however often it was reported; an event without a message id counts
+// on its own. This fills two columns, to be added by the reader: the distinct message ids, and the
+// events without one, which need no place in the distinct set.
+QString count_messages(const QString& condition) {
+    return count_distinct(QStringLiteral("sg_message_id"), condition) + QStringLiteral(", ") +
+           count_rows(QStringLiteral("sg_message_id IS NULL AND ") + condition);
+}
+
+// One row per campaign, with campaign_id in column 0 and the totals after it. The %1 that stays in
+// the text takes the conditions of a Filter.
+QString totals_by_campaign(const QString& table, const QStringList& totals) {
+    return QStringLiteral("SELECT campaign_id, ") + totals.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+           table + QStringLiteral(" WHERE %1 GROUP BY campaign_id");
+}
+
+const QString LOG_TOTALS = totals_by_campaign(
+    QStringLiteral("delivery_logs"),
+    {
+        count_rows(QStringLiteral("status = 'sent'")),
+        count_rows(QStringLiteral("status IN ('delivered', 'opened', 'clicked', 'unsubscribed')")),
+        count_rows(QStringLiteral("status = 'bounced'")),
+    });
+
+// An unsubscribe also stands as proof of delivery, as it does for the logs. Two opens from one
+// address and one from another give 3 opens and 2 unique opens.
+const QString EVENT_TOTALS = totals_by_campaign(
+    QStringLiteral("email_events"),
+    {
+        count_messages(QStringLiteral("event_type = 'processed'")),                    // 1 and 2
+        count_messages(QStringLiteral("event_type IN ('delivered', 'unsubscribe')")), // 3 and 4
+        count_messages(QStringLiteral("event_type = 'bounce'")),                       // 5 and 6
+        count_rows(QStringLiteral("event_type = 'dropped'")),
+        count_rows(QStringLiteral("event_type = 'deferred'")),
+        count_rows(QStringLiteral("event_type = 'open'")),
+        count_rows(QStringLiteral("event_type = 'click'")),
+        count_rows(QStringLiteral("event_type = 'spamreport'")),
+        count_rows(QStringLiteral("event_type = 'unsubscribe'")),
+        count_distinct(QStringLiteral("email"), QStringLiteral("event_type = 'open'")),
+        count_distinct(QStringLiteral("email"), QStringLiteral("event_type = 'click'")),
+    });
 
 std::map<qint64, CampaignMetrics> aggregate(Session& session, const std::optional<qint64>& single,
                                             const QList<qint64>& many, const EventAggregator::Bound& start,
@@ -90,13 +143,7 @@
     // Unsubscribed logs were delivered first: they count as delivered messages.
     Filter logs = campaign_filter(single, many);
     logs.add_bounds(QStringLiteral("timestamp"), start, end);
-    // A comparison is 1 or 0 in SQLite, so SUM counts the rows for which it holds.
-    Statement log_rows = session.query(
-        QStringLiteral("SELECT campaign_id, SUM(status = 'sent'), "
-                       "SUM(status IN ('delivered', 'opened', 'clicked', 'unsubscribed')), SUM(status = 'bounced') "
-                       "FROM delivery_logs WHERE %1 GROUP BY campaign_id")
-            .arg(logs.where),
-        logs.params);
+    Statement log_rows = session.query(LOG_TOTALS.arg(logs.where), logs.params);
     while (log_rows.next()) {
         CampaignMetrics& m = metrics_of(log_rows.int64(0));
         m.delivered = log_rows.int64(2);
@@ -113,38 +160,28 @@
     // simulated events.
     if (exclude_simulated)
         events.add(NOT_SIMULATED);
-    // A CASE without ELSE gives null, which COUNT skips, so each column sees only its own event
-    // types. Two opens from one address and one from another give 3 opens and 2 unique opens. An
-    // unsubscribe also stands as proof of delivery, as it does for the logs.
-    Statement event_rows = session.query(
-        QStringLiteral("SELECT campaign_id, "
-                       "COUNT(DISTINCT CASE WHEN event_type = 'processed' THEN %1 END), "
-                       "COUNT(DISTINCT CASE WHEN event_type IN ('delivered', 'unsubscribe') THEN %1 END), "
-                       "COUNT(DISTINCT CASE WHEN event_type = 'bounce' THEN %1 END), "
-                       "SUM(event_type = 'dropped'), SUM(event_type = 'deferred'), SUM(event_type = 'open'), "
-                       "SUM(event_type = 'click'), SUM(event_type = 'spamreport'), SUM(event_type = 'unsubscribe'), "
-                       "COUNT(DISTINCT CASE WHEN event_type = 'open' THEN email END), "
-                       "COUNT(DISTINCT CASE WHEN event_type = 'click' THEN email END) "
-                       "FROM email_events WHERE %2 GROUP BY campaign_id")
-            .arg(MESSAGE_KEY, events.where),
-        events.params);
+    Statement event_rows = session.query(EVENT_TOTALS.arg(events.where), events.params);
+    // Adds the two columns of count_messages: distinct message ids and events without one.
+    const auto messages = [&event_rows](int column) {
+        return event_rows.int64(column) + event_rows.int64(column + 1);
+    };
     while (event_rows.next()) {
         CampaignMetrics& m = metrics_of(event_rows.int64(0));
         // The larger value is taken, not the sum, because both tables can describe the same
         // message: 9 from the logs and 7 from the events give 9.
-        m.processed = std::max(m.processed, event_rows.int64(1));
-        m.delivered = std::max(m.delivered, event_rows.int64(2));
-        m.bounces = std::max(m.bounces, event_rows.int64(3));
+        m.processed = std::max(m.processed, messages(1));
+        m.delivered = std::max(m.delivered, messages(3));
+        m.bounces = std::max(m.bounces, messages(5));
         // From here on the figures come from events alone, so they are assigned without a
         // comparison.
-        m.dropped = event_rows.int64(4);
-        m.deferred = event_rows.int64(5);
-        m.opens = event_rows.int64(6);
-        m.clicks = event_rows.int64(7);
-        m.spam_reports = event_rows.int64(8);
-        m.unsubscribes = event_rows.int64(9);
-        m.unique_opens = event_rows.int64(10);
-        m.unique_clicks = event_rows.int64(11);
+        m.dropped = event_rows.int64(7);
+        m.deferred = event_rows.int64(8);
+        m.opens = event_rows.int64(9);
+        m.clicks = event_rows.int64(10);
+        m.spam_reports = event_rows.int64(11);
+        m.unsubscribes = event_rows.int64(12);
+        m.unique_opens = event_rows.int64(13);
+        m.unique_clicks = event_rows.int64(14);
     }
     return out;
 }
